A hand-edited settings file counts as holding streamed values even when the "@Variant(" or "@DateTime(" text follows a second unquoted "=" inside a plain value, or a "=" or "," in a section heading or key. The library begins no value or list item at those places, so a harmless file is turned away. Such text should no longer count, while real values and list items must still be recognised.

At present `resolvedText` treats separators without regard to where they stand. Any "=" or "," outside quotes becomes `kItemStart`, the marker for the beginning of a value or a list item. That is too broad. In the library's INI format, a line starting with "[" is a section heading, the first unquoted "=" of another line divides key from value, and commas divide list items only inside the value. The search for the streamed forms presumably relies on this marker, so each surplus marker is a place where ordinary text can be mistaken for a streamed value.

Take the line `formula=a=@Variant(b)`. Both "=" characters become `kItemStart` today, so "@Variant(" directly follows a marker and the file counts as streamed, although the library reads one plain text starting with "a". With the line's part taken into account, the first "=" still yields the marker, but the second stays a literal "=", so the form no longer follows a marker. Likewise, the comma in `[mail,@Variant(x)]` yields a marker today and will remain a plain comma. The cost of a wrong answer is not small: the settings snapshot tests `holdsStreamedValues` in the same condition as null bytes and non-text content, so it probably rejects the whole file.

I want the reader to know which part of the line it is in: heading, key or value. A single flag for "an equals sign was seen" would handle the second "=", but it would still mark the first "=" in a heading. Three named states express the rule directly, and a small helper can both choose the character and move from key to value. The alternative of sorting this out during the search is weaker, because a line break inside quotes is pushed into the text as well, so line boundaries are harder to recover there than here, where `atLineStart` already exists.

The state has to be set afresh at the first character of each line, next to the reset of `inQuotes`. There "[" selects the heading and anything else selects the key. Quoted separators keep their present handling and do not touch the state, so an "=" inside a quoted part of a key does not begin the value. A line with an empty key, such as `=@Variant(x)`, still gets its marker from the first "=". The comment on `kItemStart` also has to change, since it says that every unquoted "=" or "," is meant.

This narrows a check that is meant to err on the side of true, so tests should pin both directions. `k=@Variant(x)` and `k=a,@DateTime(x)` must stay true, also when a heading line or a value with two "=" comes before them, which proves the reset. The two examples above, and a key such as `a,@Variant(x)=1`, should give false. The fuzz target for the settings reader, which also branches on this function, is a good place to check the rule against the library itself.

@@ -52,8 +52,25 @@
     }
 }
 
-// Stands for a "=" or "," outside quotes: where a value or a list item begins.
+// Stands for a "=" or "," that begins a value or a list item.
 constexpr char16_t kItemStart = u'\uE000';
+
+// The part of a line being read: a section heading ("[...") is one to its end,
+// any other line is a key up to its first "=" outside quotes, then a value.
+enum class LinePart { Heading, Key, Value };
+
+// What a "=" or "," outside quotes stands for in this part of a line. The "="
+// after a key begins the value and moves `part` on to it; within the value each
+// "," begins a list item. Elsewhere both are plain characters.
+char16_t resolveSeparator(char ch, LinePart& part) {
+    if (part == LinePart::Key && ch == '=') {
+        part = LinePart::Value;
+        return kItemStart;
+    }
+    if (part == LinePart::Value && ch == ',')
+        return kItemStart;
+    return char16_t(ch);
+}
 
 // Appends what an escape at `i` (just after its backslash) stands for and moves
 // `i` past it. Escapes wrap at 16 bits like the library's.
@@ -91,6 +108,7 @@
     text.reserve(std::size_t(bytes.size()));
     bool atLineStart = true;
     bool inQuotes = false;
+    LinePart part = LinePart::Key;
     qsizetype i = 0;
     const auto skipComment = [&] {
         while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
@@ -106,6 +124,7 @@
             }
             atLineStart = false;
             inQuotes = false;
+            part = ch == '[' ? LinePart::Heading : LinePart::Key;
         }
         if (ch == ';' && !inQuotes) { // a comment, also after a line's text
             skipComment();
@@ -127,7 +146,7 @@
             break;
         case '=':
         case ',':
-            text.push_back(inQuotes ? char16_t(ch) : kItemStart);
+            text.push_back(inQuotes ? char16_t(ch) : resolveSeparator(ch, part));
             break;
         case ' ':
         case '\t':
